When a procedure with array parameters calls itself and passes one of its own formal arrays to a different formal, the arrays get mixed up. With formals X and Y, a call that gives A to X and X to Y, or one that swaps X and Y, can leave a formal undimensioned inside the callee. After the return, the caller can find its arrays exchanged or lost. In such calls each formal should hold the array that was passed for it, and each of the caller's arrays should come back as the callee left it, in whatever order the parameters are set up.

op_ref_param_array lends an array by copying descriptors. It saves the formal's 16-byte descriptor in the entry, writes the passed copy into the formal, and stores 0 into the first word of the actual's descriptor, so that the actual counts as not dimensioned. The comment at the top says that on removal the entry gives the formal's descriptor back to the actual. This works as long as the actual's address still holds the caller's array when the next parameter is set up.

Recursion breaks that assumption, because formals have fixed descriptor addresses. Inside a procedure with formals X and Y, the array X of the caller and the formal X of the callee are the same descriptor. Once X has taken over a new array, the address of X no longer designates the caller's array. That array's descriptor now lies in the saved part of X's entry.

Take the call that gives A to X and X to Y, and write dA, dX and dY for the three descriptors before it. Suppose X is set up first, with its entry at stack offset 100. The entry saves dX at offset 104, X becomes dA, and the first word of A becomes 0. Then Y is set up with X as its actual: Y becomes dX, taken correctly from the evaluation stack, but the final write16 puts 0 at the address of X. The callee therefore sees Y correctly and finds X undimensioned, although it was given A.

The return makes it worse. Suppose Y's entry lies above X's, at offset 126, and is removed first. It writes dX to the address it recorded, which is X. X's entry then hands the content of X to A, so A receives dX, and X is restored from its saved dX. Two descriptors now share one array's storage, and nothing refers to dA any more. The swap of X and Y ends in a similar way, with the array that was in Y lost.

The data needed to get this right is already in the entries. If an earlier entry of the same call has the new actual as its formal, the caller's descriptor is the saved copy in that entry. The 0 that marks it as lent belongs there, and the new parameter must leave the formal alone. find_actual looks for such an entry and returns this place as `lent`.

Where the storage has to go back to depends on the order of removal. Entries are removed from the top of the stack down, so a new entry above the other one is removed first and must write into the saved copy, from which the other entry then restores the formal. A new entry below is removed second, when the formal has already been restored, and must write to the formal's own address. That is why find_actual sets `give_back` to the saved copy only when `other < new_entry`.

The mirror case also needs care. Y may borrow X before X takes A. At that point nothing is wrong: X is marked with 0, and X's entry later saves that marked descriptor. If Y's entry lies above X's, however, its removal would write dX over X while X still holds dA. redirect_entries_above finds entries above the new one whose actual is the new formal and points them at the new entry's saved descriptor.

With the same call and the offsets above, X's entry at 100 again saves dX at 104. When Y takes X, the new code finds X's entry, writes the 0 at offset 104 and records offset 104 in the interpreter stack segment as the place to give back to. The callee sees X as dA and Y as dX. On return Y's entry puts dX at offset 104 and Y gets dY back, then X's entry gives dA to A and restores X from offset 104, which is dX. Every array is back where the caller had it, including any change the callee made to it.

The swap uses both helpers when the second entry lies below the first. X takes Y first, then Y takes X: the mark goes to the saved dX, the new entry records X itself, and the first entry is redirected to the new entry's saved descriptor. Removal then puts dY into that saved descriptor, restores X with the marked copy, writes dX over it, and finally restores Y as dY. When the second entry lies above the first, the saved copy in the first entry does the same job without any redirection.

I handle both address orders because nothing in the opcode fixes the order of the parameters on the stack. The entry's place comes from an operand, while the order of execution follows the evaluation stack. Relying on one order would make the handler depend on a detail of the compiled program that it does not check.

To find the other entries I walk down from the statement frame by tag, using the sizes given in procedure_stack.h. The local area starts out full of fillers, so parameters that are not set up yet are stepped over two bytes at a time. The call frame's tag ends the walk, as does any tag that cannot belong to a local, so entries of outer calls are not touched. They need no attention, since each call only has to restore the state it found.

Another way would be to change the removal, for example by restoring all array parameters of a call in one step. That would need a new rule for error unwinding too, and it would still leave the wrong mark during the call. Keeping the 26-byte entry and changing only the addresses recorded in it keeps the change where the mistake is made. It does depend on the removal writing through the recorded far address and only then restoring the formal from the entry. The stack comment in procedure_stack.h fits that, but it should be confirmed in remove_top_entry, because an actual address may now point into the interpreter stack.

For ordinary calls no entry matches, `lent` and `give_back` both stay the actual, and the entry gets the same contents as today. The extra cost is two walks over the locals for each array parameter. A formal passed on to itself still makes no entry, because the comparison of formal and actual stays in front. Passing the same formal to itself and to a second formal is a different question, since no entry records the first of the two, and I leave that behaviour as it is.

A test should run a recursive procedure with two array formals of different sizes, once with the shift (A, X) and once with the swap (Y, X). It should check the dimensions and an element of both formals inside the inner call, and all arrays after each return. Both address orders deserve a case, as does an inner call that redimensions one formal, since the caller must get the new array back. An error that unwinds out of the inner call to a trap block in the caller would show that both kinds of removal agree.

@@ -16,7 +16,10 @@
 // Array parameters lend the actual array's storage to the formal array: the
 // formal's descriptor takes a copy of the actual's, the actual counts as not
 // dimensioned while it is lent, and the entry gives the formal's descriptor
-// as the procedure left it back to the actual on removal.
+// as the procedure left it back to the actual on removal. In a recursive call
+// the actual can itself be a formal that takes another array in the same
+// call; the caller's descriptor is then the one saved in that formal's entry,
+// and it is the saved one that is lent and given back.
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,11 @@
 inline constexpr int16_t kCodeString = 5;
 inline constexpr int16_t kCodeFirstArray = 6;
 
+// Offsets in the entry of an array parameter; the formal's address is at 0.
+inline constexpr uint16_t kArrayEntrySaved = 4;
+inline constexpr uint16_t kArrayEntryActual = 20;
+inline constexpr uint16_t kArrayEntryTag = 24;
+
 // ---- definition tables ----
 
 // The code address in a definition table (a far area of 4-byte entries) at a
@@ -161,6 +169,48 @@
 }
 pc::FarPtr entry_address(Machine& m) {
     return local_variable_address(m, operand(m, 0));
+}
+
+// The size, tag included, of an entry in a body's local area; 0 for the call
+// frame below the area and for any tag that no local has.
+uint16_t local_entry_bytes(int16_t tag) {
+    switch (tag) {
+        case entry_tag::kFiller:
+            return 2;
+        case entry_tag::kLocal16:
+            return 4;
+        case entry_tag::kLocal32:
+        case entry_tag::kLocalString:
+            return 6;
+        case entry_tag::kReference16:
+        case entry_tag::kReferenceByte:
+            return 8;
+        case entry_tag::kLocalReal:
+        case entry_tag::kReference32:
+        case entry_tag::kReferenceString:
+            return 10;
+        case entry_tag::kReferenceReal:
+            return 14;
+        case entry_tag::kArrayParameter:
+            return kArrayParameterBytes;
+        default:
+            return 0;
+    }
+}
+
+// Calls `visit` with the stack offset of every array parameter entry of the
+// running body, from the top down to its call frame.
+template <typename Visit>
+void for_each_array_entry(Machine& m, Visit visit) {
+    uint16_t top = m.statement_frame;
+    while (top >= 2) {
+        const auto tag = static_cast<int16_t>(
+            pc::load16(interp_stack_at(m, static_cast<uint16_t>(top - 2))));
+        const uint16_t bytes = local_entry_bytes(tag);
+        if (bytes == 0 || bytes > top) return;
+        top = static_cast<uint16_t>(top - bytes);
+        if (tag == entry_tag::kArrayParameter) visit(top);
+    }
 }
 
 // Writes the value bytes of a local and its tag after them.
@@ -382,6 +432,44 @@
     return pc::FarPtr::unpack(static_cast<uint32_t>(slot_int(m, depth)));
 }
 
+// The address of the formal's saved descriptor in the array parameter entry
+// at a stack offset.
+pc::FarPtr saved_descriptor(const Machine& m, uint16_t entry) {
+    return pc::FarPtr(m.interp_stack_segment, static_cast<uint16_t>(entry + kArrayEntrySaved));
+}
+
+struct ArrayLoan {
+    pc::FarPtr lent;       // where the caller's descriptor lies now
+    pc::FarPtr give_back;  // where the removal of the new entry returns it
+};
+
+// Finds the caller's descriptor of `actual` for a new entry. When `actual` is
+// a formal that this call has already given another array, the descriptor is
+// the one saved in that formal's entry. Entries are removed from the top
+// down: an entry above that one gives back into the saved descriptor, an
+// entry below it to the formal, which has been restored by then.
+ArrayLoan find_actual(Machine& m, uint16_t new_entry, pc::FarPtr actual) {
+    ArrayLoan loan{actual, actual};
+    for_each_array_entry(m, [&](uint16_t other) {
+        const pc::FarPtr formal = pc::FarPtr::unpack(pc::load32(interp_stack_at(m, other)));
+        if (formal.linear() != actual.linear()) return;
+        loan.lent = saved_descriptor(m, other);
+        if (other < new_entry) loan.give_back = loan.lent;
+    });
+    return loan;
+}
+
+// Entries above the new one that borrowed `formal` are removed while it still
+// holds its new array: they give back into the new entry's saved descriptor.
+void redirect_entries_above(Machine& m, uint16_t new_entry, pc::FarPtr formal) {
+    for_each_array_entry(m, [&](uint16_t other) {
+        if (other < new_entry) return;
+        uint8_t* actual = interp_stack_at(m, other) + kArrayEntryActual;
+        if (pc::FarPtr::unpack(pc::load32(actual)).linear() == formal.linear())
+            pc::store32(actual, saved_descriptor(m, new_entry).packed());
+    });
+}
+
 // ( a -- a x1 x2 ) the 16 bytes of the descriptor a designates, in two slots.
 void op_push_array_descriptor(Machine& m) {
     const pc::FarPtr descriptor = array_descriptor(m, 0);
@@ -393,6 +481,8 @@
 }
 
 // ( a_actual x1 x2 i_code a_formal -- ) lends the actual array to the formal.
+// x1 x2 hold the actual's descriptor from before the call, so the copy is
+// right even when the actual has taken another array since.
 void op_ref_param_array(Machine& m) {
     const pc::FarPtr formal = array_descriptor(m, 0);
     const uint8_t formal_kind = slot(m, 0)[4];
@@ -404,13 +494,17 @@
     std::memcpy(copy + 8, slot(m, 2), 8);
     drop(m, 5);
     if (formal.linear() != actual.linear()) {
+        const uint16_t new_entry = local_offset(m, operand(m, 0));
+        const ArrayLoan loan = find_actual(m, new_entry, actual);
+        redirect_entries_above(m, new_entry, formal);
         uint8_t* entry = entry_at(m);
         pc::store32(entry, formal.packed());
-        m.mem.read_block(formal.linear(), std::span(entry + 4, data::kArrayDescriptorBytes));
-        pc::store32(entry + 20, actual.packed());
-        pc::store16(entry + 24, entry_tag::kArrayParameter);
+        m.mem.read_block(formal.linear(),
+                         std::span(entry + kArrayEntrySaved, data::kArrayDescriptorBytes));
+        pc::store32(entry + kArrayEntryActual, loan.give_back.packed());
+        pc::store16(entry + kArrayEntryTag, entry_tag::kArrayParameter);
         m.mem.write_block(formal.linear(), copy);
-        m.mem.write16(actual, 0);
+        m.mem.write16(loan.lent, 0);
     }
     skip_operands(m, 1);
 }
